When a typed option value is refused, the user should learn why. Today a language file that lacks the refusal texts, such as a user's own older one, leaves the refusal as nothing but two line breaks, so the value is turned down without a word of explanation. If only one of the two texts is missing, half of the message is gone. Wherever the language file lacks one of these texts, the refusal should give it in English, naming the typed value and the limits or names that the option takes. Texts that the file has, and which values are accepted, stay as they are.

OptionValueRule::Refusal builds its message from two language texts. The first is kCannotBeUsed, number 853, whose "%s" is replaced by the typed value. The second is the hint of the option, one of the numbers 848 to 852 in kKinds. Both are fetched with g_language.GetString, and that function yields the empty text for a number that the language file does not have.

Nothing in Refusal deals with that case. Replace on an empty string finds no "%s", so the typed value disappears along with the sentence around it. The function still puts "\n\n" between the two parts. The result is therefore not empty, which by the contract of Refusal means that the value is refused, yet it contains nothing to read.

Take option "b" with the value "abc" and a language file that has neither 853 nor 848. The present lines give an empty first part, then "\n\n", then an empty hint, so the whole refusal is two line breaks. Both option dialogs use Refusal as their value check, so the user probably faces a blank message and a value that cannot be entered. With the English wording in place, the same call gives "abc" in quotation marks followed by "cannot be used for this option.", a blank line, and "Type a bit rate in kbit/s from 1 to 100000, or auto."

The texts can also be missing one at a time, because each has its own number. Suppose a file has 853 but lacks 852, and the user types "pal-ntsc-dvd" for "target". IsTarget takes off one prefix and stops, and the remaining "ntsc-dvd" is not a target. Today the user reads that the value cannot be used, but the part that says what would work is empty. I want each text to fall back on its own, so that this user keeps the translated first sentence and gets only the hint in English: "Type one of vcd, svcd, dvd, dv, dv50, with or without one of pal-, ntsc-, film- before it, or auto."

ZunLanguage already has the right tool. GetStringOr returns the language text, or the given English where the file lacks it, and it is meant for texts that a user's own older file may not have. That is exactly this situation, so I use it for both texts instead of testing for an empty string myself. Where the file has the text, GetStringOr returns that text, so a complete translation reads as it does now.

Another way would be to return one generic English sentence whenever the assembled message turns out blank. That would miss the file that lacks only one of the two texts, and it would not tell the user what the option takes. The hint is the useful half of the message, so the fallback has to be specific to the kind of option.

The simplest form of a specific hint is a fixed English string beside each number in kKinds. I decide against it because "b" and "ab" share a hint and would repeat the string, and because the limits would then be typed in a second time. The header holds them as constants such as kMaxBitRate and kMaxSampleRate, and a later change to one of them would leave a fixed string giving the wrong range. So the English hint is chosen by Kind and formatted from the same constants that the checks compare against.

The same argument applies to the names. The frame names are a local array inside IsFrameSize, and the targets and their prefixes are literals inside IsTarget, so a hint cannot refer to any of them. I move them to tables next to kKinds, where the checks and the hint read the same data. The entries and their order stay as they are. IsTarget still stops after the first matching prefix and then compares the remainder with the same five targets, so it accepts exactly what it accepts now.

The wording needs some care at the limits. The frame rate check is number > 0 and at most kMaxFrameRate, so its hint has to say "above 0 and up to 1000" and not "from 0". The bit rate and frame rate limits are doubles, but they are whole numbers, so I convert them to long for formatting and avoid a decimal separator that depends on the locale. If a limit ever gets a fraction, that conversion has to change with it. Every hint ends with "or auto", because the class takes that word for any option.

The order of steps in Refusal matters as well. The English form of 853 carries its own "%s", and it is fetched before Replace runs, so the typed value goes into the English sentence just as it goes into a translated one. The hint is appended after Replace, as it is today, so a typed value never touches it. The English hint is assembled on every refusal, even when the language file has the text, but that is a few short strings for something the user has just typed, so I see no reason to delay it.

For a caller, only refusals that draw on a missing text change. An accepted value still returns the empty string before any text is fetched, and a refused value still returns a string that is not empty. The opening comment of the file should mention the English wording, since the source of the message is no longer the language file alone.

A test should load a language file without 848 to 853 and check that the refusal of "abc" for "b" contains the typed value, 1 and 100000. A second one should use a file that has 853 but no 852, and expect the translated sentence followed by the English target hint. The frame size hint deserves a check that it names "4cif", the last entry of its table. Finally, a complete language file should still give its own texts with no English mixed in.

@@ -3,7 +3,8 @@
  * option is looked up in a fixed table, and one that is not there takes any text. For the others
  * the value is cut down to the word the engine reads, "auto" passes whatever the kind, and the
  * rest goes to the check for the option's kind. The refusal runs the same check first, so the two
- * cannot disagree.
+ * cannot disagree. A text of the refusal that the language file lacks is given in English, worded
+ * from the same limits and names that the checks use.
  */
 #include "convert/profile/OptionValueRule.h"
 #include "app/ZunLanguage.h"
@@ -30,7 +31,16 @@
     {"b", Kind::BitRate, 848},   {"ab", Kind::BitRate, 848},  {"ar", Kind::SampleRate, 849},
     {"s", Kind::FrameSize, 850}, {"r", Kind::FrameRate, 851}, {"target", Kind::Target, 852},
 };
-constexpr unsigned int kCannotBeUsed = 853;   // "%s" cannot be used for this option.
+constexpr unsigned int kCannotBeUsed = 853;
+constexpr char kCannotBeUsedEnglish[] = "\"%s\" cannot be used for this option.";
+
+// The frame names that both the profile and the engine know.
+constexpr const char* kFrameNames[] = {"ntsc", "pal",       "qntsc", "qpal", "sntsc", "spal",
+                                       "film", "ntsc-film", "sqcif", "qcif", "cif",   "4cif"};
+
+// The targets, and the prefixes of which one may stand before a target.
+constexpr const char* kTargets[] = {"vcd", "svcd", "dvd", "dv", "dv50"};
+constexpr const char* kTargetPrefixes[] = {"pal-", "ntsc-", "film-"};
 
 // Matches the name exactly, letter case included. Null means that no rule applies, not that the
 // option is wrong.
@@ -97,10 +107,7 @@
 
 bool IsFrameSize(const std::string& text)
 {
-    // The frame names that both the profile and the engine know.
-    static const char* const kNames[] = {"ntsc", "pal",  "qntsc", "qpal", "sntsc", "spal",
-                                         "film", "ntsc-film", "sqcif", "qcif",  "cif",  "4cif"};
-    for (const char* name : kNames) {
+    for (const char* name : kFrameNames) {
         if (text == name)
             return true;
     }
@@ -123,13 +130,17 @@
 {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const char* prefix : {"pal-", "ntsc-", "film-"}) {
+    for (const char* prefix : kTargetPrefixes) {
         if (text.compare(0, std::strlen(prefix), prefix) == 0) {
             text.erase(0, std::strlen(prefix));
             break;
         }
     }
-    return text == "vcd" || text == "svcd" || text == "dvd" || text == "dv" || text == "dv50";
+    for (const char* target : kTargets) {
+        if (text == target)
+            return true;
+    }
+    return false;
 }
 
 bool Takes(Kind kind, const std::string& word)
@@ -155,6 +166,46 @@
     return false;
 }
 
+// The names of a table in one line, with commas between them: "vcd, svcd, dvd".
+template <size_t N>
+wxString Listed(const char* const (&names)[N])
+{
+    wxString list;
+    for (const char* name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// What an option of this kind takes, in English, for a language file that lacks the hint. The
+// limits and names are the ones that Takes goes by. The limits given as double are whole numbers.
+wxString EnglishHint(Kind kind)
+{
+    switch (kind) {
+    case Kind::BitRate:
+        return wxString::Format("Type a bit rate in kbit/s from %ld to %ld, or auto.",
+                                static_cast<long>(OptionValueRule::kMinBitRate),
+                                static_cast<long>(OptionValueRule::kMaxBitRate));
+    case Kind::SampleRate:
+        return wxString::Format("Type a whole sample rate in Hz from %ld to %ld, or auto.",
+                                OptionValueRule::kMinSampleRate, OptionValueRule::kMaxSampleRate);
+    case Kind::FrameSize:
+        return wxString::Format("Type a frame size in pixels such as 352x288, each side from %ld "
+                                "to %ld, or one of %s, or auto.",
+                                OptionValueRule::kMinSide, OptionValueRule::kMaxSide,
+                                Listed(kFrameNames));
+    case Kind::FrameRate:
+        return wxString::Format("Type a frame rate above 0 and up to %ld, or auto.",
+                                static_cast<long>(OptionValueRule::kMaxFrameRate));
+    case Kind::Target:
+        return wxString::Format("Type one of %s, with or without one of %s before it, or auto.",
+                                Listed(kTargets), Listed(kTargetPrefixes));
+    }
+    return wxString();
+}
+
 } // namespace
 
 bool OptionValueRule::Accepts(const wxString& option, const wxString& value)
@@ -176,11 +227,13 @@
         return wxString();
     wxString typed = value;
     typed.Trim(true).Trim(false);
-    wxString refusal = g_language.GetString(kCannotBeUsed);
+    // Each text falls back on its own, so a file that has only one of them still gives that one.
+    wxString refusal = g_language.GetStringOr(kCannotBeUsed, kCannotBeUsedEnglish);
     refusal.Replace("%s", typed);
     // KindOf cannot give null here, because Accepts has already returned true for an option
     // outside the table.
-    return refusal + "\n\n" + g_language.GetString(KindOf(option)->hint);
+    const OptionKind* kind = KindOf(option);
+    return refusal + "\n\n" + g_language.GetStringOr(kind->hint, EnglishHint(kind->kind));
 }
 
 } // namespace fw
